The HUD gauge tests check most fills at very few points of their range. The socket charge is tried only at one half, and the recharge sweep is read only near its start while the countdown runs. The crystal has no partly filled case without an overlay, and no maximum above 100. No test goes through the durability bar's shares from worn out to whole on both sides. A gauge that scales its value wrongly could pass. Please cover empty, partial and full values where they are missing, including a socket charge that drops again, and keep the present checks.

The gauges in these tests all turn a share into a picture, but the tests look at few shares. In the crystal table, the cases without an overlay that I see around the gap are 0 of 100 and 100 of 100, and the case at 50 of 100 also carries an overlay of 20. So an ordinary partial fill is never the only thing drawn. None of these cases has a maximum above 100 either, so code that treats the hit points as a percentage would get the same results as code that divides by the maximum.

The socket charge has the same weakness. The test calls SetSocketCharge(0.5f) once and expects the wipes to hold 1, 1, 0.5, 0 and 0. That is one point in the middle, reached from a fresh gauge. It says nothing about the two ends, about a fraction other than one half, or about whether the wipes empty again when the charge falls. The recharge gauge is read after two ticks of 40, which gives 0.05, and then recharge.Stop() ends the countdown, so most of the sweep goes unchecked.

For the crystal I add two rows to the existing table, because the loop already builds, draws and compares everything they need. Both rows are a quarter: 25 of 100 and 50 of 200. The picture is 64 pixels high, so a quarter is 16 pixels, which start 48 below the top. The top of the full picture is at 9.5, so the destination starts at 57.5 and the source at 48. If the hit points were taken as a percentage, 50 of 200 would give a fill 32 high starting at 41.5, and the new row would fail where the present rows pass.

For the socket charge I turn the single value into a table and keep the 0.5 row as the first one. The expected wipes follow from multiplying the charge by five. A charge of 0.25 is 1.25 sockets, so the wipes hold 1, 0.25, 0, 0 and 0, and 0.75 is 3.75 sockets, so the fourth wipe holds 0.75. I choose quarters because they are exact in binary, which leaves the 1e-6 tolerance plenty of room. One gauge runs through all the rows in the order 0.5, 1, 0.25, 0.75 and 0, so the charge also drops twice. Making a new gauge for every row would be tidier, but it would lose exactly that check.

The durability bar gets its own test, placed before the one for equipment without durability. That neighbour covers a maximum of 0, where the bar counts as full. The new test covers real shares: 0 of 100, 25 of 100, 30 of 40 and 100 of 100, for the weapon side and for the ring side. The 30 of 40 row expects 0.75 and has the same purpose as the maximum of 200 on the crystal. Here I do make a new gauge for each row, because the question is what a given item shows, not how the bar reacts to a change.

I read the bar through GetBar().GetValue() and not through its vertices. The header describes the bar as growing from opposite edges on the two sides, so vertex positions would need separate expectations for each side. The value is the same share on both, and the layout is a separate concern that probably belongs to the test of the frames and sockets.

For the recharge gauge I continue the countdown that the test has already started, up to 20 and then 39 elapsed ticks. At 20 the wipe must hold 0.5, and at 39 it must hold 0.975 with IsReady still false. The second point matters because it is the last tick before the countdown runs out, where a gauge that rounds its progress would report ready too early. I stop short of the fortieth tick, so recharge.Stop() still acts on a running countdown, as it does now.

The failure messages need some care, since the rows of each loop share the same assertions. I print the charge with the socket number, the durability with the side, and the elapsed ticks, so that a failing row can be found without a debugger. No new include is needed, because the braced loop lists work with the headers that are already there.

@@ -46,6 +46,9 @@
     } cases[] = {
         {0, 100, 0, {"tex=crystal00_01.tml dst=287.5,73.5,64,0 src=0,64,64,0 mode=1"}},
         {100, 100, 0, {"tex=crystal00_01.tml dst=287.5,9.5,64,64 src=0,0,64,64 mode=1"}},
+        // A quarter is 16 high, whatever the maximum is.
+        {25, 100, 0, {"tex=crystal00_01.tml dst=287.5,57.5,64,16 src=0,48,64,16 mode=1"}},
+        {50, 200, 0, {"tex=crystal00_01.tml dst=287.5,57.5,64,16 src=0,48,64,16 mode=1"}},
         {50, 100, 20,
          {"tex=crystal00_01.tml dst=287.5,41.5,64,32 src=0,32,64,32 mode=1",
           "tex=crystal00_01.tml dst=287.5,28.7,64,12.8 src=0,19.2,64,12.8 mode=1"}},
@@ -164,12 +167,24 @@
 
 TEST_F(HudGaugeTest, SocketChargeFillsTheWipesOneAfterAnother)
 {
+    const struct {
+        float charge;
+        std::vector<float> wipes;
+    } cases[] = {
+        // Half of five sockets is 2.5: two are full, the third is half full and the rest are empty.
+        {0.5f, {1.0f, 1.0f, 0.5f, 0.0f, 0.0f}},
+        {1.0f, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+        {0.25f, {1.0f, 0.25f, 0.0f, 0.0f, 0.0f}},
+        {0.75f, {1.0f, 1.0f, 1.0f, 0.75f, 0.0f}},
+        {0.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    // One gauge goes through all the cases, so the wipes must also empty when the charge drops.
     CHudEquipGauge gauge(&player_, 'l');
-    // Half of five sockets is 2.5: two are full, the third is half full and the rest are empty.
-    gauge.SetSocketCharge(0.5f);
-    const float expected[] = {1.0f, 1.0f, 0.5f, 0.0f, 0.0f};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(gauge.GetWipe(i).GetValue(), expected[i], 1e-6f) << i;
+    for (const auto& c : cases) {
+        gauge.SetSocketCharge(c.charge);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(gauge.GetWipe(i).GetValue(), c.wipes[std::size_t(i)], 1e-6f) << c.charge << " socket " << i;
+    }
 }
 
 TEST_F(HudGaugeTest, WornEquipmentBlinksItsWarning)
@@ -210,6 +225,23 @@
     gauge.Draw(38, 0);
     for (const std::string& line : Sprites())
         EXPECT_EQ(line.find("gauge00_01"), std::string::npos) << line;
+}
+
+TEST_F(HudGaugeTest, DurabilityBarShowsTheShareThatIsLeft)
+{
+    const struct {
+        std::uint16_t current, maximum;
+        float share;
+    } cases[] = {{0, 100, 0.0f}, {25, 100, 0.25f}, {30, 40, 0.75f}, {100, 100, 1.0f}};
+    for (const bool ring : {false, true}) {
+        for (const auto& c : cases) {
+            CHudEquipGauge gauge(&player_, ring ? 'r' : 'l');
+            gauge.SetItem(Equipment(ring, c.current, c.maximum));
+            gauge.Update();
+            EXPECT_FLOAT_EQ(gauge.GetBar().GetValue(), c.share)
+                << (ring ? "ring " : "weapon ") << c.current << "/" << c.maximum;
+        }
+    }
 }
 
 TEST_F(HudGaugeTest, EquipmentWithoutDurabilityShowsAFullBarAndNoWarning)
@@ -313,6 +345,14 @@
     gauge.Update();
     EXPECT_FALSE(gauge.IsReady());
     EXPECT_FLOAT_EQ(gauge.GetWipe().GetValue(), 0.05f);
+    // Halfway, and one tick before the end, where the gauge must still not be ready.
+    for (const int elapsed : {20, 39}) {
+        while (recharge.GetTotal() - recharge.GetRemaining() < elapsed)
+            recharge.Tick();
+        gauge.Update();
+        EXPECT_FALSE(gauge.IsReady()) << elapsed;
+        EXPECT_FLOAT_EQ(gauge.GetWipe().GetValue(), float(elapsed) / 40.0f) << elapsed;
+    }
     recharge.Stop();
     // While ready, the gauge turns by 5 degrees (0.08726647 radians) a frame, reaching 145 degrees
     // after 29.
